Loading frames from an open source that is not a GIF detects its format twice. The second detection starts wherever the first left the position, although detection expects a source at its start. Detect the format once per load, and decode by that result.

`LoadFrames` also treats the caller's reason unevenly: a still image empties it before its frame is handed over, while a successful GIF leaves old text there. Empty it in both cases before the first frame. Keep the checks on an animation separate from the decoding of its frames. Outcomes, refusal texts and limits stay as they are.

`LoadFrames` does three jobs in one body today. It detects the format, it passes anything that is not a GIF on to `LoadSource`, and for a GIF it counts, checks and decodes the animation. The `refuse` lambda near its top exists only so that each of these stages can leave with a text for the caller. The two problems I want to solve both come from how these jobs are joined.

The first problem is the double detection. `LoadFrames` calls `DetectSourceKind`, and when `kind != Gif` it calls `LoadSource`, which goes to `Load`, which calls `DetectSourceKind` again. The declaration of `DetectSourceKind` asks for a source positioned at its start and says that the position is left wherever the last rule left it. Nothing between the two calls seeks back to 0, so the second call is made outside that contract.

Still images do probably get through today, which would mean that detection seeks for itself, but I would have to check that in its implementation. I don't want `LoadFrames` to depend on it either way. The result of the first call is already in `kind`, and `Load` needs nothing more than that value.

One small remedy would be a `source.Seek(0)` before the call to `LoadSource`. It would restore the contract, but the signature bytes would still be read twice for an answer that is already known. Giving `Load` the kind as a parameter removes the second question altogether. `Load` is local to this file, so its signature can change without touching any other file. `LoadSource` then does its own single detection before calling it.

The decode itself is not affected by where detection leaves the position. `Load` evaluates `source.Seek(0) && image.Decode(...)`, so it always rewinds first. An unknown kind still goes to `UnrecognisedReason` and comes back as `Outcome::UnknownFormat`. I keep `ThrowIfFailed(source)` directly after each detection, because a file error kept during detection must be thrown before `kind` is trusted.

The second problem is `*reason`. On the still path `LoadSource` assigns `why` to it whatever the outcome, so a success empties it. On the GIF path only `refuse` writes to it, and a success never passes through `refuse`. A caller who uses one string for several loads therefore gets different results for different formats.

Take a string that holds "the image is 100x32" from an earlier refusal. If the next source is a good PNG of 120x32, the string is empty when `LoadFrames` returns `Outcome::Success`. If the next source is a good GIF of 120x32, the present lines return `Outcome::Success` with "the image is 100x32" still in the string. With the new lines it is empty in both cases.

The moment of emptying matters. Assigning `why` after all frames are decoded looks simplest, but the frame handler is the caller's code, and it may write to the same string while it runs. The handler that the pipeline passes captures by reference, so this is possible there. On the still path the string is emptied before `frame(pixels, 0)`, so a handler's own text survives. The GIF path should follow the same order: empty the string once the checks have passed, then hand over frames, and write again only if decoding fails.

That order suggests how to split the GIF code. `CheckAnimation` counts the frames and applies the size rule and both pixel limits, and `DecodeAnimation` composes the frames and passes them on. Between the two calls `LoadFrames` reports the successful check, which empties the string. Both functions take a `std::string&` for the reason, as `Load` does already, so the lambda is no longer needed. A small `Report` function moves the text to the caller's pointer when there is one, and `LoadSource` can use it as well.

A single `LoadAnimation` holding both stages would be a little shorter at the call site. It would then need the caller's pointer inside it to empty the string at the right moment, and writing to the caller would again be mixed with checking and decoding. I prefer to keep the sequence in `LoadFrames`, where the GIF and still paths can be read next to each other.

The limits must come through unchanged, including the order in which they are tried. For a screen of 120x32, `PixelCount()` is 3840, and `kMaxAnimationPixels` is 16777216, so the integer division gives 4369. A GIF with 4369 frames passes that comparison and one with 4370 is refused with "4370 frames of 120x32" and `Outcome::AnimationTooLarge`, both before and after. The `framePixels` comparison still follows it. A GIF of 121x32 against a rule of 120x32 still gives "the image is 121x32" and `Outcome::WrongDimensions` before either limit is tried.

Damage found while decoding keeps its text too. If two frames are handed over and the third is bad, `decoded` is 2 and the reason starts with "frame 3: ". By then `why` has been moved from once, when the successful check was reported. That is safe, because `DecodeAnimation` assigns a new value to it before it returns a failure, and a success does not read it. I also name the lambda given to `DecodeGifFrames` as a `GifFrameSink`, so that `error` can be a `const` without an overlong line.

File errors keep their behaviour as well. `ThrowIfFailed` still runs after the count and after the decode, before the error value is turned into an outcome. An exception from the count leaves `*reason` untouched, as it does today. An exception while frames are being decoded now finds it already emptied, which matches what a still image does when its handler throws. The public signatures do not change, so the calls in the pipeline, the bench and the tests compile as they are.

A test should start with a string that already holds text, load a valid GIF through `LoadFrames`, and expect `Outcome::Success` and an empty string. A second test should let the handler write to that string and expect its text to remain after a success. For detection, a source that counts its reads of the first bytes would be too tied to the implementation. I would instead load a PNG and a JPEG through `LoadFrames` and through `LoadSource` and compare the pixels, then check that each gives exactly one frame with a delay of 0.

@@ -19,6 +19,14 @@
 static_assert(kMaxAnimationPixels == kMaxImagePixels, "an animation keeps to one image's limit");
 
 namespace {
+// Hands the cause to a caller who asked for it, empty after a success; gives the outcome back.
+Outcome Report(Outcome outcome, std::string& why, std::string* reason)
+{
+    if (reason)
+        *reason = std::move(why);
+    return outcome;
+}
+
 // Why an image was refused, for the message: what the file seems to be, or why it did not decode.
 std::string UnrecognisedReason(ImageSource& source)
 {
@@ -27,10 +35,10 @@
     return DescribeUnrecognised(head, got);
 }
 
-Outcome Load(ImageSource& source, const SizeRule& rule, ImageBuffer& pixels, std::string& reason, bool keepAlpha)
+// The one image of a source already detected as `kind`, wherever detection left its position.
+Outcome Load(ImageSource& source, SourceKind kind, const SizeRule& rule, ImageBuffer& pixels, std::string& reason,
+             bool keepAlpha)
 {
-    const SourceKind kind = DetectSourceKind(source, JpegRule::AnyMarker);
-    ThrowIfFailed(source);
     if (kind == Unknown) {
         reason = UnrecognisedReason(source);
         ThrowIfFailed(source);
@@ -53,66 +61,78 @@
     pixels = std::move(image.Pixels());
     return Outcome::Success;
 }
+
+// Refuses a GIF that cannot be counted, is not of the size asked for, or is over the pixel limit.
+Outcome CheckAnimation(ImageSource& source, const SizeRule& rule, std::string& reason)
+{
+    // Counted first, without decoding: the whole animation must fit before any of it is made.
+    GifFrameCount count;
+    const ImageError error = source.Seek(0) ? CountGifFrames(source, count) : ImageError::Corrupt;
+    ThrowIfFailed(source);
+    if (error == ImageError::Corrupt)
+        reason = "frame " + std::to_string(count.frames + 1) + ": " + DescribeImageError(error);
+    else if (error != ImageError::None)
+        reason = DescribeImageError(error);
+    if (error != ImageError::None)
+        return error == ImageError::TooLarge ? Outcome::WrongDimensions : Outcome::DecodeFailed;
+    if (!rule.Accepts(count.screenWidth, count.screenHeight)) {
+        reason = "the image is " + std::to_string(count.screenWidth) + "x" + std::to_string(count.screenHeight);
+        return Outcome::WrongDimensions;
+    }
+    const std::string frames = std::to_string(count.frames) + (count.frames == 1 ? " frame" : " frames");
+    const Geometry geometry{count.screenWidth, count.screenHeight};
+    if (count.frames > kMaxAnimationPixels / std::max<std::size_t>(geometry.PixelCount(), 1)) {
+        reason = frames + " of " + std::to_string(geometry.width) + "x" + std::to_string(geometry.height);
+        return Outcome::AnimationTooLarge;
+    }
+    // Every frame's rows are decoded, on the screen or not.
+    if (count.framePixels > kMaxAnimationPixels) {
+        reason = frames + " whose rectangles hold " + std::to_string(count.framePixels) + " pixels";
+        return Outcome::AnimationTooLarge;
+    }
+    return Outcome::Success;
+}
+
+// Hands every frame of a GIF that passed CheckAnimation to `frame`, in order.
+Outcome DecodeAnimation(ImageSource& source, bool clearCanvas, const FrameHandler& frame, std::string& reason)
+{
+    std::uint64_t decoded = 0;
+    ImageBuffer pixels;
+    const GifFrameSink sink = [&](const ImageBuffer& canvas, std::uint32_t delayMs) {
+        ++decoded;
+        pixels = canvas; // the handler may change it; the canvas goes on to the next frame
+        frame(pixels, delayMs);
+    };
+    const ImageError error = source.Seek(0) ? DecodeGifFrames(source, clearCanvas, sink) : ImageError::Corrupt;
+    ThrowIfFailed(source);
+    if (error != ImageError::None) {
+        reason = "frame " + std::to_string(decoded + 1) + ": " + DescribeImageError(error);
+        return Outcome::DecodeFailed;
+    }
+    return Outcome::Success;
+}
 } // namespace
 
 Outcome LoadFrames(ImageSource& source, const SizeRule& rule, bool keepAlpha, bool clearCanvas,
                    const FrameHandler& frame, std::string* reason)
 {
     std::string why;
-    const auto refuse = [&](Outcome outcome) {
-        if (reason)
-            *reason = std::move(why);
-        return outcome;
-    };
     const SourceKind kind = DetectSourceKind(source, JpegRule::AnyMarker);
     ThrowIfFailed(source);
-    if (kind != Gif) {
-        ImageBuffer pixels;
-        const Outcome outcome = LoadSource(source, rule, pixels, reason, keepAlpha);
-        if (outcome == Outcome::Success)
-            frame(pixels, 0);
-        return outcome;
+    // Either way *reason is emptied before the first frame: what the handler writes there stays.
+    if (kind == Gif) {
+        const Outcome checked = Report(CheckAnimation(source, rule, why), why, reason);
+        if (checked != Outcome::Success)
+            return checked;
+        const Outcome decoded = DecodeAnimation(source, clearCanvas, frame, why);
+        return decoded == Outcome::Success ? decoded : Report(decoded, why, reason);
     }
 
-    // Counted first, without decoding: the whole animation must fit before any of it is made.
-    GifFrameCount count;
-    ImageError error = source.Seek(0) ? CountGifFrames(source, count) : ImageError::Corrupt;
-    ThrowIfFailed(source);
-    if (error == ImageError::Corrupt)
-        why = "frame " + std::to_string(count.frames + 1) + ": " + DescribeImageError(error);
-    else if (error != ImageError::None)
-        why = DescribeImageError(error);
-    if (error != ImageError::None)
-        return refuse(error == ImageError::TooLarge ? Outcome::WrongDimensions : Outcome::DecodeFailed);
-    if (!rule.Accepts(count.screenWidth, count.screenHeight)) {
-        why = "the image is " + std::to_string(count.screenWidth) + "x" + std::to_string(count.screenHeight);
-        return refuse(Outcome::WrongDimensions);
-    }
-    const std::string frames = std::to_string(count.frames) + (count.frames == 1 ? " frame" : " frames");
-    const Geometry geometry{count.screenWidth, count.screenHeight};
-    if (count.frames > kMaxAnimationPixels / std::max<std::size_t>(geometry.PixelCount(), 1)) {
-        why = frames + " of " + std::to_string(geometry.width) + "x" + std::to_string(geometry.height);
-        return refuse(Outcome::AnimationTooLarge);
-    }
-    // Every frame's rows are decoded, on the screen or not.
-    if (count.framePixels > kMaxAnimationPixels) {
-        why = frames + " whose rectangles hold " + std::to_string(count.framePixels) + " pixels";
-        return refuse(Outcome::AnimationTooLarge);
-    }
-
-    std::uint64_t decoded = 0;
     ImageBuffer pixels;
-    error = source.Seek(0) ? DecodeGifFrames(source, clearCanvas, [&](const ImageBuffer& canvas, std::uint32_t delayMs) {
-        ++decoded;
-        pixels = canvas; // the handler may change it; the canvas goes on to the next frame
-        frame(pixels, delayMs);
-    }) : ImageError::Corrupt;
-    ThrowIfFailed(source);
-    if (error != ImageError::None) {
-        why = "frame " + std::to_string(decoded + 1) + ": " + DescribeImageError(error);
-        return refuse(Outcome::DecodeFailed);
-    }
-    return Outcome::Success;
+    const Outcome outcome = Report(Load(source, kind, rule, pixels, why, keepAlpha), why, reason);
+    if (outcome == Outcome::Success)
+        frame(pixels, 0);
+    return outcome;
 }
 
 Outcome LoadSource(const char* sourcePath, const Geometry& geometry, ImageBuffer& pixels, std::string* reason)
@@ -131,10 +151,9 @@
                    bool keepAlpha)
 {
     std::string why;
-    const Outcome outcome = Load(source, rule, pixels, why, keepAlpha);
-    if (reason)
-        *reason = std::move(why);
-    return outcome;
+    const SourceKind kind = DetectSourceKind(source, JpegRule::AnyMarker);
+    ThrowIfFailed(source);
+    return Report(Load(source, kind, rule, pixels, why, keepAlpha), why, reason);
 }
 
 Outcome DecodeOutcome(const CxImage& image)
